The colour map tests let some wrong results pass and report others badly. PC colours 10, 11 and 13 are not checked. Blinking is sampled on a black background only. The 8-colour test says that blanks share one colour pair per background but never checks it. When an attribute's look is wrong, the message prints its colours in hexadecimal and gives no readable expected look. Cover those three colours, check both blink phases across the attributes in the 16- and 8-colour palettes, check the sharing of blanks, and make look failures readable. The program itself should not change.

The most concrete fault is in the message behind EXPECT_EQ(look, c.look). It streams std::hex to print the attribute and never switches back, and std::hex stays in force for the rest of the stream. The palette, the foreground and the background therefore come out in hexadecimal as well. The attribute is meant to be read that way, but the colours are curses numbers, which the cases write as sums such as COLOR_YELLOW + 8.

Take the case for 0x8E in its shown phase with k16, which expects COLOR_YELLOW + 8 on COLOR_BLACK. COLOR_YELLOW is 3 in curses, so the foreground is 11. If only the bold flag came back wrong, the present message would give the colours as b/0. A foreground of -1 would be worse: short is converted through its unsigned type under std::hex, so it reads ffff. With decimal restored, the same two looks start with 11/0 and with -1.

The message also shows only what LookOf returned. CellLook has an equality operator but no stream operator, so GoogleTest falls back to a byte dump for the expected value. I want both looks in the same readable form, so I need a small function that turns a CellLook into text and a second one that names the LookOf call. The second one confines std::hex to the attribute and returns to std::dec directly afterwards.

A PrintTo overload or an operator<< for CellLook would let GoogleTest print the looks by itself. However, CellLook lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. I would have to define it globally, where it could clash with a similar one in another test. Plain helpers that return std::string avoid that question, and the other checks can use them too.

The next weakness is the test for 8-colour terminals. Its comment says that blanks share one colour pair per background, and it gives this as the reason why the pairs fit. The loop, however, only collects foreground and background and compares the size of the set with 63. It never looks at the blank flag.

Suppose LookOf left a hidden blinking cell its own foreground. For 0x9E, yellow on blue with the blink bit, the hidden phase would add the pair 3/4. The steady attribute 0x1E has already put that pair into the set, so the size does not grow and the test passes although the stated rule is broken. If I remember the first foreground seen for each blank background and compare later blanks with it, the same mistake fails, because the blanks on blue would then carry different foregrounds.

That comparison would prove nothing if no look were blank, so I also expect blanks on exactly 8 backgrounds. The number follows from the attribute byte: three bits select the background, and each background occurs with the blink bit set. The header says that a blinking cell in its hidden phase shows its background only, so each of the 8 yields at least one blank. I do not fix the shared foreground to a particular colour here, since the rule in the comment is only that it is shared.

Blinking itself is sampled only with 0x8E and 0x8F, whose background is black. A LookOf that misread the background of a blinking cell on another colour would get through these rows. Two rows for 0x9E in the shown phase close that gap: COLOR_YELLOW + 8 on COLOR_BLUE in 16 colours, and COLOR_YELLOW on COLOR_BLUE with bold in 8 colours. They follow the same pattern as yellow on black, so they ask for nothing new from the mapping.

The relation between the phases is better stated as a rule than as more rows. For each of the 128 attributes without the blink bit, the look must be the same in both phases. With kBlinkBit set, the shown phase must equal that steady look, and the hidden phase must be blank on the same background. I run this for Colors16 and Colors8. I leave Monochrome out, because CellLook expresses reverse video as a flag there, and how a hidden reversed cell should carry that flag is a separate question.

The colour table has a simpler hole. It goes from 9 to 12 and from 12 to 14, so the bright green, cyan and magenta of the PC are missing. The neighbouring rows fix the expected values: the bright half is the dark colour plus 8 in 16 colours, and the dark colour itself in 8. PC colour 10 must therefore give COLOR_GREEN + 8, which is 10, and COLOR_GREEN, which is 2. Colour 11 is the more useful one, because cyan is 3 on the PC and 6 in curses, so a mapping that forgot to swap red and blue would show up.

All existing expectations stay as they are, including the limit of 63 pairs. The new ones rest on the contract in the header and on the rules that this file already states in its comments. The includes have to grow by what the helpers and the blank check use, namely std::map, std::ostringstream and std::string, and I include <cstdint> directly because the file names std::uint8_t itself. Nothing outside the tests needs to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <ncurses.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,7 +26,9 @@
       {4, COLOR_RED, COLOR_RED},          {5, COLOR_MAGENTA, COLOR_MAGENTA},
       {6, COLOR_YELLOW, COLOR_YELLOW},    {7, COLOR_WHITE, COLOR_WHITE},
       {8, COLOR_BLACK + 8, COLOR_BLACK},  {9, COLOR_BLUE + 8, COLOR_BLUE},
-      {12, COLOR_RED + 8, COLOR_RED},     {14, COLOR_YELLOW + 8, COLOR_YELLOW},
+      {10, COLOR_GREEN + 8, COLOR_GREEN}, {11, COLOR_CYAN + 8, COLOR_CYAN},
+      {12, COLOR_RED + 8, COLOR_RED},     {13, COLOR_MAGENTA + 8, COLOR_MAGENTA},
+      {14, COLOR_YELLOW + 8, COLOR_YELLOW},
       {15, COLOR_WHITE + 8, COLOR_WHITE},
   };
   for (const auto& c : cases) {
@@ -37,6 +43,25 @@
   Palette palette;
   CellLook look;
 };
+
+// A look for failure messages: foreground/background in decimal, then the flags that are set.
+std::string Describe(const CellLook& look) {
+  std::ostringstream text;
+  text << look.foreground << "/" << look.background;
+  if (look.bold) text << " bold";
+  if (look.reverse) text << " reverse";
+  if (look.underline) text << " underline";
+  if (look.blank) text << " blank";
+  return text.str();
+}
+
+// The arguments of LookOf for failure messages: only the attribute is in hexadecimal.
+std::string DescribeCall(std::uint8_t attribute, bool blinkHidden, Palette palette) {
+  std::ostringstream text;
+  text << "attribute 0x" << std::hex << int{attribute} << std::dec << " hidden " << blinkHidden
+       << " palette " << static_cast<int>(palette);
+  return text.str();
+}
 
 TEST(ColorMap, LookOfAttributes) {
   constexpr auto k16 = Palette::Colors16;
@@ -53,6 +78,9 @@
       {0x8E, false, k16, {COLOR_YELLOW + 8, COLOR_BLACK}},
       {0x8E, true, k16, {COLOR_WHITE, COLOR_BLACK, false, false, false, true}},
       {0x8E, true, k8, {COLOR_WHITE, COLOR_BLACK, false, false, false, true}},
+      // Blinking yellow on blue: the blink bit is no part of the background.
+      {0x9E, false, k16, {COLOR_YELLOW + 8, COLOR_BLUE}},
+      {0x9E, false, k8, {COLOR_YELLOW, COLOR_BLUE, true}},
       // Steady cells ignore the blink phase.
       {0x0E, true, k16, {COLOR_YELLOW + 8, COLOR_BLACK}},
       // Black on black hides its character.
@@ -72,11 +100,8 @@
   };
   for (const auto& c : cases) {
     const CellLook look = LookOf(c.attribute, c.blinkHidden, c.palette);
-    EXPECT_EQ(look, c.look) << std::hex << int{c.attribute} << " hidden " << c.blinkHidden
-                            << " palette " << static_cast<int>(c.palette) << ": got "
-                            << look.foreground << "/" << look.background << " bold " << look.bold
-                            << " reverse " << look.reverse << " underline " << look.underline
-                            << " blank " << look.blank;
+    EXPECT_EQ(look, c.look) << DescribeCall(c.attribute, c.blinkHidden, c.palette) << ": got "
+                            << Describe(look) << ", expected " << Describe(c.look);
   }
 }
 
@@ -84,13 +109,37 @@
 // terminal (pair 0 is the terminal's own).
 TEST(ColorMap, EightColourTerminalsHaveEnoughPairs) {
   std::set<std::pair<short, short>> pairs;
+  std::map<short, short> blankForegrounds;  // by background
   for (int attribute = 0; attribute < 256; ++attribute) {
     for (bool hidden : {false, true}) {
       const CellLook look = LookOf(static_cast<std::uint8_t>(attribute), hidden, Palette::Colors8);
       pairs.insert({look.foreground, look.background});
+      if (look.blank) {
+        const auto shared = blankForegrounds.try_emplace(look.background, look.foreground).first;
+        EXPECT_EQ(look.foreground, shared->second)
+            << DescribeCall(static_cast<std::uint8_t>(attribute), hidden, Palette::Colors8);
+      }
     }
   }
   EXPECT_LE(pairs.size(), 63u);
+  EXPECT_EQ(blankForegrounds.size(), 8u);
+}
+
+// In colour, a steady cell looks the same in both phases. A blinking one looks like it while
+// shown, and is blank on the same background while hidden.
+TEST(ColorMap, BlinkPhasesOfAllColourAttributes) {
+  for (const Palette palette : {Palette::Colors16, Palette::Colors8}) {
+    for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+      const auto steady = static_cast<std::uint8_t>(attribute);
+      const auto blinking = static_cast<std::uint8_t>(attribute | kBlinkBit);
+      const CellLook look = LookOf(steady, false, palette);
+      const CellLook hidden = LookOf(blinking, true, palette);
+      EXPECT_EQ(LookOf(steady, true, palette), look) << DescribeCall(steady, true, palette);
+      EXPECT_EQ(LookOf(blinking, false, palette), look) << DescribeCall(blinking, false, palette);
+      EXPECT_TRUE(hidden.blank) << DescribeCall(blinking, true, palette);
+      EXPECT_EQ(hidden.background, look.background) << DescribeCall(blinking, true, palette);
+    }
+  }
 }
 
 // The terminal's own colours stand for light grey on black only where it says it is dark.
